The registry tests mostly ask one question: what rest does a lookup return for a lane? A lane stored twice, a write left half done, or a wrong curve mark or effect address can slip past most of them. A full registry could also damage its other entries unnoticed, and no test shows that destroying a track or changing one lane leaves a second track's lanes alone.

Please make the tests look at what the slots really hold, after every test and during the concurrent one, and cover those neighbouring lanes and a parked rest facing a differently named track.

The fixture's `rest_of` calls `autoseq_rest`, expects 1 and hands back the float. The checks for a missing entry repeat the opposite pattern by hand: a local `float r` and an expectation of 0. Both are views through the lookup, and the lookup answers with a single number. The registry stores more than that. Each `rest_entry` has a version, a track, a parameter, a rest, a curve mark and an effect address, and a lane is meant to occupy one slot.

That gap matters because the lookup can look healthy over a damaged registry. Suppose the volume lane of `track` sits in two slots, one with 0.6 and one with 0.5. If the lookup meets 0.6 first, the present `rest_of` returns 0.6 and a comparison with 0.6 passes. The stale copy stays behind and can surface once the first slot is freed. With the new `rest_of`, `slot_of` finds two slots where it expects one, and the test fails at that point.

The concurrent test already knows how to read a slot properly. It takes the version, loads the fields, and ignores the slot if the version is odd or has changed. I want the other tests to use the same rule, so I move it into `read_slot`, which fills a plain `slot_state` and returns false for an unstable or empty slot. Copying the loads into every test would invite small differences in the order of reads, and that order is the whole point of the rule.

On top of `read_slot` the fixture gets `slots_of`, which collects the copies of one lane. `slot_of` then insists on exactly one copy, and `expect_no_rest` wants both the lookup and the slots to come up empty. I considered having each test compare the entire registry with an expected listing. That would tie every test to lanes it is not about, so I keep the questions per lane and leave the registry-wide part to two invariants.

Those invariants run in `TearDown`, before the reset: no used slot has an odd version, and no pair of track and parameter appears twice. Putting them there means that a new test gets them without asking. I bound these scans by `count`, because the registry's header describes it as the number of slots ever used, which only grows. An entry stored beyond that bound would make `slot_of` find nothing, so that mistake also fails a test.

`slot_of` has to return something when the lane is missing. I give it a rest and a curve mark of -1, in the same spirit as the starting value in `rest_of`: the failed count is reported first, and the caller's own comparison fails too instead of passing on a zero that happens to fit.

The load test sees a lane of another sequence, whose rest is the live 0.35. I add that its slot carries curve mark 0, and then load a second time. A second load meets a lane that is already registered, which is the natural moment for a duplicate to appear. The rest must still be 0.35 and the slot still single. The checks on the log search for text, so extra lines from the second load do not disturb them.

The full-registry test gives all made-up tracks the same rest of 0.5 today, so two swapped or overwritten entries would look alike. I give made-up track i the rest (i + 1) / 96. Track 20 then holds 0.21875 and track 10 holds 0.114583. After the refused set I check every slot for its own track, parameter and rest. The old lines only learn that the newcomer has no rest and that the log has its message.

The same test can also show that a full registry still accepts a change to a lane it already holds. Setting track 20 to 0.25 must update its slot, because no new slot is needed. I then put its first value back, destroy track 10, and after the newcomer has taken slot 10 I check the other 95 slots again. The existing checks on slot 10 and on `count` remain as they are.

For parking, the present test proves that a rest is refused in another project, but nothing shows that the name matters within the same project. I add a "Snare" track with the same curve value before "Kick" comes back, run `autoseq_history_done`, and expect the parking place to be still in use. I do not claim anything about a rest for the "Snare" itself, since the undo pass may be free to register a curve it finds; whether it does still has to be checked. I also check that the parked rest survives the visit to the other project, and that the rebound slot has curve mark 1, as the log line just below already says.

Destruction on another thread is tested with a single lane on a single track. A handler that cleared only the first match, or cleared too much, would pass. I give the destroyed track a second lane, 0x600c, and add the same lane on another track with effect address 0xdef. Afterwards both lanes of `track` must be gone, while the other track keeps its 0.2 and its effect address, and nothing is parked.

In the concurrent test every writer passes 0 as the curve mark, so a reader could never notice a mark from the wrong writer. I pass `i % 2` instead. A slot with writer 2's track, parameter 102, effect 0x1002 and rest 2.5 but mark 1 is not counted by the present condition; under the new condition `st.curve_here != who % 2` is true and `mixed` goes up. The loop over all `k_rest_slots` for duplicates stays, because it covers more than the scan bounded by `count`. After it, one quiet set per writer must give exactly one slot with all the right fields, which shows that the race has left the registry usable.

The hand-change test has the same blind spot as the destruction test. With one track, a handler that ignored the effect address would still move 0.1 to 0.8 and pass. I register identical lanes on a second track with effect 0xdef. After the calls for 0xabc that track must still have 0.1, and after the volume step from 0.5 to 0.9 it must still have 0.5, although its old value matches exactly. In the restore test I only add that the stored rest is still 0.65 once a curve takes over; the live volume is also 0.65 there, so the expectation does not depend on which of the two is used.

The expectations rest on the field meanings in the registry's header and on behaviour the existing checks already establish. The tests should therefore pin down the stored state, and leave the order in which the module searches its slots alone, except in the full-registry case, where the test already relies on slot 10 holding track 10. The only new include is the standard `set` for the duplicate check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,6 +16,26 @@
 uint64_t stock_restore(uint64_t, uint64_t) { return ++g_restores, 0x77; }
 uint64_t stock_dtor(uint64_t) { return ++g_dtors, 0; }
 uint64_t stock_fxset(uint64_t, uint32_t, float) { return ++g_fxsets, 0; }
+
+// A plain copy of one registry slot.
+struct slot_state {
+    uint64_t track;
+    uint32_t param;
+    float rest;
+    int32_t curve_here;
+    uint64_t fx;
+};
+
+// An odd version means a write is under way. The fields count when the version is even and
+// unchanged after they were read; otherwise, or when the slot is empty, this gives false.
+bool read_slot(const rest_entry& e, slot_state* out) {
+    const uint32_t v = e.version.load();
+    const slot_state st{e.track.load(), e.param.load(), e.rest.load(), e.curve_here.load(),
+                        e.fx.load()};
+    if ((v & 1) || e.version.load() != v || !st.track) return false;
+    *out = st;
+    return true;
+}
 
 struct Autoseq : ::testing::Test {
     test_root root;
@@ -29,15 +50,54 @@
         track = W().new_track(program, "Kick");
     }
     void TearDown() override {
+        expect_slots_at_rest();
         autoseq_test_reset();
         world_teardown();
     }
-    // Starts at -1, so a missing entry fails the caller's comparison as well as the check here.
-    // Parameter 7 is the volume.
+    // Holds after every test: no write is left half done and no lane is stored twice.
+    void expect_slots_at_rest() {
+        const rest_registry* reg = autoseq_registry();
+        std::set<std::pair<uint64_t, uint32_t>> lanes;
+        const int used = reg->count.load();
+        for (int s = 0; s < used; s++) {
+            EXPECT_EQ(reg->slot[s].version.load() & 1, 0u) << "slot " << s;
+            slot_state st{};
+            if (!read_slot(reg->slot[s], &st)) continue;
+            EXPECT_TRUE(lanes.insert({st.track, st.param}).second)
+                << "slot " << s << " repeats param " << st.param;
+        }
+    }
+    // Copies of the used slots that hold the lane; a sound registry has one or none.
+    std::vector<slot_state> slots_of(uint64_t t, uint32_t param) {
+        const rest_registry* reg = autoseq_registry();
+        std::vector<slot_state> held;
+        const int used = reg->count.load();
+        for (int s = 0; s < used; s++) {
+            slot_state st{};
+            if (read_slot(reg->slot[s], &st) && st.track == t && st.param == param)
+                held.push_back(st);
+        }
+        return held;
+    }
+    // The lane's only slot. A missing one gives -1 for the rest and the curve mark, so the
+    // caller's comparison fails as well as the check here. Parameter 7 is the volume.
+    slot_state slot_of(uint64_t t, uint32_t param = 7) {
+        const std::vector<slot_state> held = slots_of(t, param);
+        EXPECT_EQ(held.size(), 1u) << "param " << param;
+        return held.empty() ? slot_state{0, 0, -1.0f, -1, 0} : held.front();
+    }
+    // The rest by the lookup, which must agree with the slot. Starts at -1 for the same reason.
     float rest_of(uint64_t t, uint32_t param = 7) {
         float r = -1;
         EXPECT_EQ(autoseq_rest(t, param, &r), 1);
+        EXPECT_EQ(slot_of(t, param).rest, r);
         return r;
+    }
+    // Neither the lookup nor a slot knows the lane.
+    void expect_no_rest(uint64_t t, uint32_t param = 7) {
+        float r;
+        EXPECT_EQ(autoseq_rest(t, param, &r), 0) << "param " << param;
+        EXPECT_TRUE(slots_of(t, param).empty()) << "param " << param;
     }
     // A restore of `t` whose new state has the event list `l` (or none).
     uint64_t restore_object(uint64_t t, host_list* l) {
@@ -95,9 +155,13 @@
     W().insert_param[2] = 0.35f;
     autoseq_loaded();
     EXPECT_FLOAT_EQ(rest_of(track, 0x800c), 0.35f);
-    float r;
-    EXPECT_EQ(autoseq_rest(track, 0x800d, &r), 0);
-    EXPECT_EQ(autoseq_rest(0x5000, 7, &r), 0);
+    EXPECT_EQ(slot_of(track, 0x800c).curve_here, 0);
+    expect_no_rest(track, 0x800d);
+    expect_no_rest(0x5000);
+    // A second load meets a lane that is already registered and must not store it again.
+    autoseq_loaded();
+    EXPECT_FLOAT_EQ(rest_of(track, 0x800c), 0.35f);
+    EXPECT_EQ(slot_of(track, 0x800c).curve_here, 0);
     EXPECT_NE(log_text().find("autoseq: load: 1 entries of old tracks dropped"), std::string::npos);
     EXPECT_NE(log_text().find("param 0x800c curve here 0 rest 0.3500 (live) len 3840"),
               std::string::npos);
@@ -107,15 +171,36 @@
 // Destroying the track of slot 10 frees that slot; the following set reuses it, so count stays at
 // 96.
 TEST_F(Autoseq, FullRegistryRefusesUntilASlotIsCleared) {
-    for (int i = 0; i < k_rest_slots; i++) autoseq_set(0x100000 + 8 * (uint64_t)i, 7, 0, 0, 0, 0.5f);
+    // Every made-up track has a rest of its own, so swapped or overwritten slots show.
+    const auto made_up = [](int i) { return 0x100000 + 8 * (uint64_t)i; };
+    const auto made_up_rest = [](int i) { return (float)(i + 1) / k_rest_slots; };
+    // Slot i still holds made-up track i, for all slots but `except`.
+    const auto expect_made_up = [&](int except) {
+        for (int i = 0; i < k_rest_slots; i++) {
+            if (i == except) continue;
+            slot_state st{};
+            ASSERT_TRUE(read_slot(autoseq_registry()->slot[i], &st)) << i;
+            EXPECT_EQ(st.track, made_up(i)) << i;
+            EXPECT_EQ(st.param, 7u) << i;
+            EXPECT_FLOAT_EQ(st.rest, made_up_rest(i)) << i;
+        }
+    };
+    for (int i = 0; i < k_rest_slots; i++) autoseq_set(made_up(i), 7, 0, 0, 0, made_up_rest(i));
     autoseq_set(track, 7, 1, 0, 0, 0.2f);
-    float r;
-    EXPECT_EQ(autoseq_rest(track, 7, &r), 0);
+    expect_no_rest(track);
     EXPECT_NE(log_text().find("autoseq: registry full (96) -- track"), std::string::npos);
-    autoseq_dtor_hook(0x100000 + 8 * 10);
+    expect_made_up(-1);
+    // A lane that already has its slot can still change.
+    autoseq_set(made_up(20), 7, 0, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(rest_of(made_up(20)), 0.25f);
+    autoseq_set(made_up(20), 7, 0, 0, 0, made_up_rest(20));
+    autoseq_dtor_hook(made_up(10));
     EXPECT_EQ(g_dtors.load(), 1);
+    expect_no_rest(made_up(10));
     autoseq_set(track, 7, 1, 0, 0, 0.2f);
     EXPECT_FLOAT_EQ(rest_of(track), 0.2f);
+    EXPECT_EQ(slot_of(track).curve_here, 1);
+    expect_made_up(10);
     EXPECT_EQ(autoseq_registry()->slot[10].track.load(), track);
     EXPECT_EQ(autoseq_registry()->count.load(), k_rest_slots);
 }
@@ -128,8 +213,14 @@
     l->tree.insert(auto_ev(960, 257, 7, 0.9f));
     autoseq_note(track, 7, 0, 0.6f); // this thread is the owner now
     autoseq_dtor_hook(track);
-    float r;
-    EXPECT_EQ(autoseq_rest(track, 7, &r), 0);
+    expect_no_rest(track);
+    EXPECT_EQ(autoseq_parked_in_use(), 1);
+
+    // A track of another name leaves the parked rest where it is, even with the same curve.
+    W().tracks.clear();
+    const uint64_t snare = W().new_track(program, "Snare");
+    W().list(W().seq, snare)->tree.insert(auto_ev(960, 257, 7, 0.9f));
+    autoseq_history_done();
     EXPECT_EQ(autoseq_parked_in_use(), 1);
 
     // The undo brings the track back as a new object of the same name.
@@ -143,22 +234,30 @@
     W().project = W().block(5000);
     put64(W().project + 456, W().seq);
     autoseq_history_done();
-    EXPECT_EQ(autoseq_rest(back, 7, &r), 0);
+    expect_no_rest(back);
+    EXPECT_EQ(autoseq_parked_in_use(), 1);
     W().project = first_project;
     autoseq_history_done();
     EXPECT_FLOAT_EQ(rest_of(back), 0.6f);
+    EXPECT_EQ(slot_of(back).curve_here, 1);
     EXPECT_EQ(autoseq_parked_in_use(), 0);
     EXPECT_NE(log_text().find("autoseq: undo: T01 \"Kick\" param 0x7 curve here 1 rest 0.6000 (parked)"),
               std::string::npos);
 }
 
 TEST_F(Autoseq, DestructionOnAnotherThreadClearsWithoutParking) {
+    const uint64_t other = W().new_track(program, "Snare");
     autoseq_note(track, 7, 0, 0.6f);
+    autoseq_set(track, 0x600c, 0, 0xabc, 0, 0.1f);
+    autoseq_set(other, 0x600c, 0, 0xdef, 0, 0.2f);
     // Joined at once, so the checks run after the destruction. The note above made the test's
     // thread the owner, and this one is not.
     std::thread([&] { autoseq_dtor_hook(track); }).join();
-    float r;
-    EXPECT_EQ(autoseq_rest(track, 7, &r), 0);
+    // Both lanes of the destroyed track are gone; the other track keeps its own.
+    expect_no_rest(track);
+    expect_no_rest(track, 0x600c);
+    EXPECT_FLOAT_EQ(rest_of(other, 0x600c), 0.2f);
+    EXPECT_EQ(slot_of(other, 0x600c).fx, 0xdefu);
     EXPECT_EQ(autoseq_parked_in_use(), 0);
 }
 
@@ -230,9 +329,9 @@
         threads.emplace_back([&, i] {
             for (int r = 0; r < k_rounds; r++) {
                 // Every field is derived from i, so a mix can be recognised: writer 2 uses
-                // parameter 102, effect 0x1002 and a rest of 2.5. The 2.25 passed to the next call
-                // truncates to 2 as well.
-                autoseq_set(tracks[i], 100 + i, 0, 0x1000 + i, 0, (float)i + 0.5f);
+                // parameter 102, curve mark 0, effect 0x1002 and a rest of 2.5. The 2.25 passed to
+                // the next call truncates to 2 as well.
+                autoseq_set(tracks[i], 100 + i, i % 2, 0x1000 + i, 0, (float)i + 0.5f);
                 autoseq_fxset_hook(0x1000 + i, 12, (float)i + 0.25f);
                 if (r % 3 == 2) autoseq_dtor_hook(tracks[i]);
             }
@@ -242,20 +341,15 @@
         rest_registry* reg = autoseq_registry();
         while (running.load()) {
             for (int s = 0; s < k_rest_slots; s++) {
-                rest_entry& e = reg->slot[s];
-                // An odd version means a write is under way. The fields count when the version is
-                // even and unchanged after they were read; otherwise, or when the slot is empty,
-                // the reader moves on.
-                const uint32_t v = e.version.load();
-                const uint64_t t = e.track.load();
-                const uint32_t p = e.param.load();
-                const uint64_t fx = e.fx.load();
-                const float rest = e.rest.load();
-                if ((v & 1) || e.version.load() != v || !t) continue;
+                // The reader moves on from a slot that is empty or being written.
+                slot_state st{};
+                if (!read_slot(reg->slot[s], &st)) continue;
                 int who = -1;
                 for (int i = 0; i < k_writers; i++)
-                    if (tracks[i] == t) who = i;
-                if (who < 0 || p != 100u + who || fx != 0x1000u + who || (int)rest != who) mixed++;
+                    if (tracks[i] == st.track) who = i;
+                if (who < 0 || st.param != 100u + who || st.fx != 0x1000u + who ||
+                    st.curve_here != who % 2 || (int)st.rest != who)
+                    mixed++;
             }
         }
     });
@@ -270,6 +364,12 @@
         for (int s = 0; s < k_rest_slots; s++)
             held += reg->slot[s].track.load() == tracks[i] && reg->slot[s].param.load() == 100u + i;
         EXPECT_LE(held, 1) << i;
+        // With the race over, one more set gives the lane a single slot with every field right.
+        autoseq_set(tracks[i], 100 + i, i % 2, 0x1000 + i, 0, (float)i + 0.5f);
+        EXPECT_FLOAT_EQ(rest_of(tracks[i], 100 + i), (float)i + 0.5f) << i;
+        const slot_state st = slot_of(tracks[i], 100 + i);
+        EXPECT_EQ(st.curve_here, i % 2) << i;
+        EXPECT_EQ(st.fx, 0x1000u + i) << i;
     }
 }
 
@@ -315,6 +415,7 @@
     autoseq_restore_hook(restore_object(track, with), 0);
     EXPECT_EQ(autoseq_volume_curve_here(track), 1);
     EXPECT_EQ(W().calls.size(), calls);
+    EXPECT_FLOAT_EQ(rest_of(track), 0.65f); // kept for when the curve is left again
     EXPECT_EQ(g_restores.load(), 3);
 }
 
@@ -342,14 +443,22 @@
 TEST_F(Autoseq, HandChangesAndVolumeStepsMoveRestsWithoutACurve) {
     autoseq_set(track, 0x600c, 0, 0xabc, 0, 0.1f);
     autoseq_set(track, 7, 0, 0, 0, 0.5f);
+    // The same lanes and rests on a second track, whose effect is another one. None of the
+    // changes below is meant for it.
+    const uint64_t other = W().new_track(program, "Snare");
+    autoseq_set(other, 0x600c, 0, 0xdef, 0, 0.1f);
+    autoseq_set(other, 7, 0, 0, 0, 0.5f);
     autoseq_fxset_hook(0xabc, 12, 0.8f);
     autoseq_fxset_hook(0xabc, 11, 0.3f);
     EXPECT_EQ(g_fxsets.load(), 2);
     EXPECT_FLOAT_EQ(rest_of(track, 0x600c), 0.8f);
+    EXPECT_EQ(slot_of(track, 0x600c).fx, 0xabcu);
+    EXPECT_FLOAT_EQ(rest_of(other, 0x600c), 0.1f);
     autoseq_volume_step(track, 0.4f, 0.9f); // not the rest's bit pattern
     EXPECT_FLOAT_EQ(rest_of(track), 0.5f);
     autoseq_volume_step(track, 0.5f, 0.9f);
     EXPECT_FLOAT_EQ(rest_of(track), 0.9f);
+    EXPECT_FLOAT_EQ(rest_of(other), 0.5f);
     EXPECT_EQ(autoseq_volume_curve_here(track), 0);
     EXPECT_EQ(autoseq_volume_curve_here(0), -1);
     autoseq_test_reset();
